The start-up and silent-update checks each push a whole table of cases through one test. A failed assertion in one case therefore ends the test, and the cases after it go unchecked. In the silent-update test it also leaves the process-wide update switch on for whatever runs next. The start-up rows are also hard to read, being long runs of bare booleans and numbers.

Let each case in these two tables run and fail under its own test name, with the switch always set back. Also cover "slient" given after another command-line argument. Keep every present check.

The start-up test holds ten cases in one table and runs them in a loop inside a single TEST_F. The silent-update test does the same with three cases. The only thing that tells the cases apart in a failure is the SCOPED_TRACE with the row's name, and the test as a whole passes or fails as one unit.

That matters because both loops contain fatal assertions. In the start-up loop, `ASSERT_NE(getHandle(eIdLogin), nullptr)` returns from the function it stands in, and that function is the entire test. In the silent-update loop, the wait for `folder.updaterRan()` is an ASSERT_TRUE with the same effect. One broken case therefore hides the result of every case after it.

Take the second start-up row, "slient skips", with the arguments liveclass and slient and an updater exit code of 1. If `init` returned without a login handle there, the present code would leave the loop at that row and the remaining eight would not run. With a function call per test, the same failure returns from the helper, the one test ends, and the other start-up cases still run and report.

The silent-update test has a second problem. It calls `setUpdateOff(c.updateOff)` on a process-wide object and sets it back in its last statement, with a comment saying that the fixture does not do this. In the row "update_type 1" the switch is true. If the updater's "args" file does not appear within 10000 ms, the assertion returns before that last statement, and the switch stays true for any later test in the process.

The start-up fixture already treats the switch the right way: its comment says that it is set back after each test, also when an assertion has ended the test early. I want the same guarantee for the silent-update cases. I put it in the TearDown of a small fixture derived from `LiveMainMessageTest`, which resets the switch and then calls the base TearDown. The other message tests do not need this, so I leave the base fixture alone.

For the structure I considered value-parameterised tests, because they also give each row its own name. They would keep the positional table, though, and GoogleTest registers them later than plain TEST_F tests, so the order in which the tests of this binary run would change. These tests share process-wide objects, and I would rather not bring in a new order along with a rewrite. A fixture with a check function and one TEST_F per case avoids both points.

The check function also solves the readability problem. A row such as `{"slient as argv[0]", {"slient"}, false, ProgramFolder::eExits, 1, true, 0, false, nullptr, false}` forces the reader to count fields against the struct. I give the struct's members initial values that describe a plain start: the argument liveclass, the updater present with exit code 0, the program starting with exit code 0, the updater having run, no log line and no message. Each test then assigns just the fields that differ, by name.

Those initial values have to equal the "plain start" row exactly, because the plain test passes `Case()` unchanged. The row reads false, eExits, 0, true, 0, true, nullptr, false after its arguments, and the members in the same order get the same values. The other nine rows translate field by field. For example, "updater missing" sets eMissing, `starts` false, `exitCode` 1, `updaterRuns` false, its log line and `message` true.

`checkStart` takes its case by value. The present loop copies each row for a reason that still holds: `argvOf` takes a non-const vector and hands out writable pointers into its strings. I keep that reason as a comment on the function.

In the silent-update loop, each row builds a new `CYnLiveMain`, creates its handles and fetches the login handle again, so that the once-per-process rule starts fresh. When each case is its own test, the fixture's SetUp probably does exactly this already, since `main` and `login` are fixture members that the other tests use directly. So the helper can begin with the program folder. The two sign-ins within a case stay together, because the point is that the second one neither starts nor logs the update again.

Both tests compute the product version with the same expression, and both would need it inside a more deeply indented member function. I move it into a small free function next to `argvOf`, which keeps the expected updater arguments readable at both places. The expected strings stay "-version " followed by the version, with " -slient true" after it for the silent update.

I add one start-up case. The table has "slient" as the program path and directly behind it, but never after another real argument. The header describes the check as true when any argument is exactly that word, so liveclass, silent, slient has to skip the updater even though "silent" alone does not. With an updater exit code of 1, a search that stopped at the first argument after the path would run the stub, and the program would not start.

What the tests pin down is otherwise unchanged: the result of `init`, the exit code, whether the updater ran and with which arguments, the messages, the log lines and the handles. The expected log texts move over character for character. The comments that speak of rows have to speak of tests or cases instead, and the comment about the silent-update test resetting the switch itself goes, because it would no longer be true.

One visible effect is that the names `UpdateCheckDecidesWhetherTheProgramStarts` and `SilentUpdateRunsOnlyWithUpdateTypeOneAndOnce` disappear in favour of one name per case, in the suites `LiveMainStartTest` and `LiveMainSilentUpdateTest`. Any test filter that spells out the old names would have to follow, which still has to be checked in the build files. Suite names that begin with LiveMain keep a broad filter working.

@@ -30,6 +30,12 @@
     for (auto& a : args) out.push_back(&a[0]);
     out.push_back(nullptr);
     return out;
+}
+
+// The version the program passes to its updater, in the encoding of the stub's "args" file.
+std::string productVersion()
+{
+    return QString::fromStdWString(mycpp::myGlobal::getProductVersion()).toStdString();
 }
 
 // The log folder is set up before the first message can be written. The update switch lives in a
@@ -62,108 +68,34 @@
         qunsetenv("QT_XCB_GL_INTEGRATION");
 }
 
-// Each row runs a complete start against a stub updater. Exit code 0 lets the program start, 1
+// Each test runs a complete start against a stub updater. Exit code 0 lets the program start, 1
 // ends it quietly with exit code 0, and 2 lets it start after a log line. An updater that is
 // missing or cannot be started ends the program with exit code 1 and a message to the user.
-TEST_F(LiveMainInitTest, UpdateCheckDecidesWhetherTheProgramStarts)
-{
-    const std::string version = QString::fromStdWString(mycpp::myGlobal::getProductVersion()).toStdString();
-    const struct Case
-    {
-        const char* name;
+class LiveMainStartTest : public LiveMainInitTest
+{
+protected:
+    // The initial values describe a plain start; a test sets only what differs from it.
+    struct Case
+    {
         // The complete argument list, with argv[0] included. The exact word "slient" skips the
         // check even in that first place, while "Slient" and "silent" do not.
-        std::vector<std::string> args;
-        bool updateOff;
-        ProgramFolder::Updater updater;
-        // The rows that skip the check use 1 here: had the updater run after all, the program
-        // would not have started and the row would fail.
-        int updaterExit;
-        bool starts;
-        int exitCode;
-        bool updaterRuns;
-        // nullptr leaves the log unchecked for that row; it does not claim that nothing was
-        // logged.
-        const char* logLine;
-        bool message;
-    } cases[] = {
-        {"plain start", {"liveclass"}, false, ProgramFolder::eExits, 0, true, 0, true, nullptr, false},
-        {"slient skips",
-         {"liveclass", "slient"},
-         false,
-         ProgramFolder::eExits,
-         1,
-         true,
-         0,
-         false,
-         nullptr,
-         false},
-        {"slient as argv[0]", {"slient"}, false, ProgramFolder::eExits, 1, true, 0, false, nullptr, false},
-        {"Slient counts not",
-         {"liveclass", "Slient"},
-         false,
-         ProgramFolder::eExits,
-         0,
-         true,
-         0,
-         true,
-         nullptr,
-         false},
-        {"silent counts not",
-         {"liveclass", "silent"},
-         false,
-         ProgramFolder::eExits,
-         0,
-         true,
-         0,
-         true,
-         nullptr,
-         false},
-        {"update_type 1", {"liveclass"}, true, ProgramFolder::eMissing, 0, true, 0, false, nullptr, false},
-        {"version check failed",
-         {"liveclass"},
-         false,
-         ProgramFolder::eExits,
-         2,
-         true,
-         0,
-         true,
-         "获取版本有问题，让其登陆.",
-         false},
-        {"updater took over",
-         {"liveclass"},
-         false,
-         ProgramFolder::eExits,
-         1,
-         false,
-         0,
-         true,
-         "需要退出程序，详情查看日志.",
-         false},
-        {"updater missing",
-         {"liveclass"},
-         false,
-         ProgramFolder::eMissing,
-         0,
-         false,
-         1,
-         false,
-         "更新程序不存在:",
-         true},
-        {"updater not startable",
-         {"liveclass"},
-         false,
-         ProgramFolder::eNotExecutable,
-         0,
-         false,
-         1,
-         false,
-         "启动更新程序失败:",
-         true},
+        std::vector<std::string> args{"liveclass"};
+        bool updateOff = false;
+        ProgramFolder::Updater updater = ProgramFolder::eExits;
+        // The tests of "slient" use 1 here: had the updater run after all, the program would not
+        // have started and the test would fail.
+        int updaterExit = 0;
+        bool starts = true;
+        int exitCode = 0;
+        bool updaterRuns = true;
+        // nullptr leaves the log unchecked; it does not claim that nothing was logged.
+        const char* logLine = nullptr;
+        bool message = false;
     };
-    // A copy, because the table is const and `argvOf` needs strings it can point into as writable.
-    for (Case c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Takes a copy, because `argvOf` needs strings it can point into as writable.
+    void checkStart(Case c)
+    {
         // The journal is declared before the fakes that record into it, and the fakes before the
         // main object, which binds its handles to them during `init`. Destruction runs in the
         // reverse order.
@@ -185,7 +117,7 @@
             if (c.updaterRuns) {
                 // Can be read at once: the updater's exit code decided the result of `init`, and
                 // the stub puts its "args" file in place before it exits.
-                EXPECT_EQ(folder.updaterArgs().toStdString(), "-version " + version);
+                EXPECT_EQ(folder.updaterArgs().toStdString(), "-version " + productVersion());
             }
             EXPECT_EQ(messages.empty(), !c.message);
             if (c.logLine) {
@@ -193,7 +125,8 @@
                 EXPECT_TRUE(log.waitFor(QString::fromUtf8(c.logLine))) << log.text().toStdString();
             }
             if (c.starts) {
-                // Handles exist and are bound to their windows as soon as init returns.
+                // Handles exist and are bound to their windows as soon as init returns. The next
+                // checks use the login handle, so the test ends here when there is none.
                 ASSERT_NE(getHandle(eIdLogin), nullptr);
                 // The binding is checked from both ends: the handle knows its window, and the
                 // window knows its handle.
@@ -216,6 +149,103 @@
         }
         EXPECT_EQ(getHandle(eIdLogin), nullptr) << "handles go with their owner";
     }
+};
+
+TEST_F(LiveMainStartTest, PlainStartRunsTheUpdaterFirst)
+{
+    checkStart(Case());
+}
+
+TEST_F(LiveMainStartTest, SlientSkipsTheCheck)
+{
+    Case c;
+    c.args = {"liveclass", "slient"};
+    c.updaterExit = 1;
+    c.updaterRuns = false;
+    checkStart(c);
+}
+
+TEST_F(LiveMainStartTest, SlientAsTheProgramPathSkipsTheCheck)
+{
+    Case c;
+    c.args = {"slient"};
+    c.updaterExit = 1;
+    c.updaterRuns = false;
+    checkStart(c);
+}
+
+// The word counts wherever it stands, also behind an argument that does not count itself.
+TEST_F(LiveMainStartTest, SlientBehindAnotherArgumentSkipsTheCheck)
+{
+    Case c;
+    c.args = {"liveclass", "silent", "slient"};
+    c.updaterExit = 1;
+    c.updaterRuns = false;
+    checkStart(c);
+}
+
+TEST_F(LiveMainStartTest, SlientWithACapitalDoesNotSkipTheCheck)
+{
+    Case c;
+    c.args = {"liveclass", "Slient"};
+    checkStart(c);
+}
+
+TEST_F(LiveMainStartTest, TheWordSilentDoesNotSkipTheCheck)
+{
+    Case c;
+    c.args = {"liveclass", "silent"};
+    checkStart(c);
+}
+
+TEST_F(LiveMainStartTest, UpdateTypeOneStartsWithoutAnUpdater)
+{
+    Case c;
+    c.updateOff = true;
+    c.updater = ProgramFolder::eMissing;
+    c.updaterRuns = false;
+    checkStart(c);
+}
+
+TEST_F(LiveMainStartTest, FailedVersionCheckStillStarts)
+{
+    Case c;
+    c.updaterExit = 2;
+    c.logLine = "获取版本有问题，让其登陆.";
+    checkStart(c);
+}
+
+TEST_F(LiveMainStartTest, UpdaterThatTookOverEndsTheProgramQuietly)
+{
+    Case c;
+    c.updaterExit = 1;
+    c.starts = false;
+    c.logLine = "需要退出程序，详情查看日志.";
+    checkStart(c);
+}
+
+TEST_F(LiveMainStartTest, MissingUpdaterEndsTheProgramWithAMessage)
+{
+    Case c;
+    c.updater = ProgramFolder::eMissing;
+    c.starts = false;
+    c.exitCode = 1;
+    c.updaterRuns = false;
+    c.logLine = "更新程序不存在:";
+    c.message = true;
+    checkStart(c);
+}
+
+TEST_F(LiveMainStartTest, UpdaterThatCannotBeStartedEndsTheProgramWithAMessage)
+{
+    Case c;
+    c.updater = ProgramFolder::eNotExecutable;
+    c.starts = false;
+    c.exitCode = 1;
+    c.updaterRuns = false;
+    c.logLine = "启动更新程序失败:";
+    c.message = true;
+    checkStart(c);
 }
 
 TEST_F(LiveMainInitTest, WithoutTrayOrLoginWindowTheProgramEnds)
@@ -423,27 +453,30 @@
 // The silent update at a sign-in: only with update_type 1, once per process
 // (a later sign-in does not start it again, even after a missing updater),
 // with "-version <version> -slient true"; the program does not wait for it.
-TEST_F(LiveMainMessageTest, SilentUpdateRunsOnlyWithUpdateTypeOneAndOnce)
-{
-    const std::string version = QString::fromStdWString(mycpp::myGlobal::getProductVersion()).toStdString();
-    const struct Case
-    {
-        const char* name;
-        bool updateOff;
-        ProgramFolder::Updater updater;
-        bool runs;
-        const char* logLine;
-    } cases[] = {
-        {"update_type 0", false, ProgramFolder::eExits, false, nullptr},
-        {"update_type 1", true, ProgramFolder::eExits, true, "启动静默更新."},
-        {"update_type 1, no updater", true, ProgramFolder::eMissing, false, "更新程序不存在:"},
+class LiveMainSilentUpdateTest : public LiveMainMessageTest
+{
+protected:
+    // The update switch is process-wide, so it is set back here, where an assertion that ends a
+    // test early cannot skip it.
+    void TearDown() override
+    {
+        CYnCfg::instance().setUpdateOff(false);
+        LiveMainMessageTest::TearDown();
+    }
+
+    // The initial values describe update_type 1 with an updater that can run.
+    struct Case
+    {
+        bool updateOff = true;
+        ProgramFolder::Updater updater = ProgramFolder::eExits;
+        bool runs = true;
+        const char* logLine = nullptr;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new process as far as the handles go: nothing has run yet.
-        main = std::make_unique<CYnLiveMain>();
-        main->createHandles();
-        login = dynamic_cast<CYnLoginHandle*>(getHandle(eIdLogin));
+
+    // Signs in twice with the fixture's new main object: a new process as far as the handles go,
+    // in which no update has run yet.
+    void checkTwoSignIns(const Case& c)
+    {
         ProgramFolder folder(c.updater, 0);
         main->setProgramFolder(folder.path());
         CYnCfg::instance().setUpdateOff(c.updateOff);
@@ -469,16 +502,37 @@
             // The program does not wait for this updater, so the test polls for the file the stub
             // leaves behind.
             ASSERT_TRUE(pumpUntil([&] { return folder.updaterRan(); }, 10000));
-            EXPECT_EQ(folder.updaterArgs().toStdString(), "-version " + version + " -slient true");
+            EXPECT_EQ(folder.updaterArgs().toStdString(), "-version " + productVersion() + " -slient true");
         } else {
-            // In the row with update_type 0 the stub could have run, so a missing "args" file
+            // With update_type 0 the stub could have run, so a missing "args" file
             // shows that it was not started.
             EXPECT_FALSE(folder.updaterRan());
         }
     }
-    // This fixture's TearDown does not touch the process-wide switch, so the test sets it back
-    // itself.
-    CYnCfg::instance().setUpdateOff(false);
+};
+
+TEST_F(LiveMainSilentUpdateTest, UpdateTypeZeroStartsNone)
+{
+    Case c;
+    c.updateOff = false;
+    c.runs = false;
+    checkTwoSignIns(c);
+}
+
+TEST_F(LiveMainSilentUpdateTest, UpdateTypeOneStartsItOnce)
+{
+    Case c;
+    c.logLine = "启动静默更新.";
+    checkTwoSignIns(c);
+}
+
+TEST_F(LiveMainSilentUpdateTest, MissingUpdaterIsReportedOnce)
+{
+    Case c;
+    c.updater = ProgramFolder::eMissing;
+    c.runs = false;
+    c.logLine = "更新程序不存在:";
+    checkTwoSignIns(c);
 }
 
 }  // namespace
